The text field tests mostly follow one edit of one field inside one panel, then stop. A box opened in the wrong place in a deeper view tree, a listener called before the new text is stored, or a second edit starting from stale text could pass unnoticed. Please extend the coverage to fields placed directly in the frame and in nested containers, the text a listener reads and may replace during a commit, two fields edited in turn, editing again after a cancel or commit, emptied fields, multi-byte characters at the 255-byte limit, and display conversions staying out of the box. Existing checks must remain.

The fixture puts its first field at (10, 40, 70, 52) in a panel at (20, 20), and its second field in the same panel. The box therefore has to be shifted by exactly one parent offset. A mistake that only appears with no container at all, or with two of them, cannot show up with these two fields, although both arrangements are ordinary in a plug-in editor.

The placement cases follow from arithmetic. A field at (100, 4, 160, 16) added directly to the frame should get a box at (100, 4, 161, 17), because the box is one pixel wider and taller than the field. A field at (10, 10, 70, 22) in a container at (100, 100) inside the panel at (20, 20) should get (130, 130, 191, 143). If the code counted only the innermost container, the second box would land at (110, 110), and the rectangle comparison would fail.

The second weakness is the listener. `Recorder` in the test support stores the control's value, its tag and whether a context was passed, but not the text. For a text field, the text is what an owner actually wants. If the listener ran before the new text was stored, the tag list would still read 105 and the text would still be right after Return, so tests that look only afterwards would pass.

I address this with a small listener, `TextReader`, that calls `getText` inside `valueChanged` and keeps what it read. I prefer a separate class to extending `Recorder`, because `Recorder` is shared by the control tests and knows nothing of text fields. The downcast to `CTextEdit` is safe because only text fields are given this listener.

The same listener can also store a replacement through `setText`. That is what an owner does when it clamps or rounds what was typed. With the replacement set to "10" and "99" typed, the listener must read "99" and the field must end up holding "10". When the field is opened again, the box shows "10", and committing "10" once more must not call the listener, because nothing changed relative to the stored text. The list of texts therefore stays at two entries, "2.5" and "99".

The third weakness is what happens after the first edit. The cancel test ends once the edit view is null and one "LooseFocus" notice has arrived. A cancelled text left behind somewhere, or a flag still set from the previous closing, would only matter on the next click. So I type "0.9", press Escape, click again and expect "0.5" in the box. Then I commit "0.25", click again and expect "0.25" with the selection running from 0 to 4.

That sequence ends by committing "0.5", which was the text at the very start. It differs from the stored "0.25", so it must be reported, and the tags are 105 twice. A comparison against the text at construction instead of the current one would miss this commit. Three closings should also give three notices, one for each way out of the box that the sequence takes.

The test for a click on another field shows a commit followed by the next field opening, but the second field is then closed unchanged. I add a case where both fields are changed and the user returns to the first one. The tags must be 105 then 106, the second box must stand at (30, 100, 91, 113), and the reopened first box must show "0.1". Escape at the end must leave the tag count at two.

An emptied field is an edge case of its own. Everything is selected when the box opens, so one backspace clears it, and Return should commit an empty text as a real change. Opening it again gives an empty box whose selection is 0 to 0, and typing must still work. An implementation that treated an empty text as "no text" would fail here.

The limit test types 300 sevens and expects 255 bytes. Every character there is one byte long, so the limit is always met exactly at a character boundary. With 254 sevens in the box, one byte remains, and a two-byte character must be refused whole: the box keeps exactly the 254 sevens. After one backspace there are 253 bytes, the same character fits, and the total is 255. Return must then carry all of it into the field. A box that stored only the first byte would produce invalid UTF-8, and the first comparison would catch that.

Finally, a conversion set with `setTextEditConvert` changes what is drawn, not what is stored. I use a conversion called `record`, which notes the text it receives and always answers "shown", so a leak of the converted text into the box would be obvious. The box must contain "0.5". Drawing while it is open must not call the conversion, and drawing after "0.7" is committed must hand it "0.7". I check only the last recorded text, since the number of calls per draw is not something the field promises.

The recorded texts are cleared before each explicit draw, because the frame may already have painted the field by itself. The vector and the reader live in the fixture, ahead of `env`, for the reason the existing comment gives for `listener`: closing the frame may still report something, and what it calls must still exist.

Two helpers keep the cases short. `typeAndReturn` types over the selected text and presses Return, and `expectBoxAt` compares the whole rectangle. The second asserts that a box exists first, so a box that never opened is reported as that and not as a wrong rectangle. I considered rewriting the older tests to use them, but those tests read well as they are and leaving them alone makes it plain that no check gets weaker.

Everything here goes through interfaces the tests already use or the headers declare, so the program itself does not change. The expectations on nested placement and on `setText` from inside the listener rest on the documented behaviour of `CTextEdit`, so they still have to be confirmed by running the suite. The opening comment of the file lists what it guards, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
 // with everything selected and the field's colours; typing replaces it; Return, a click elsewhere
 // and focus loss commit once (never when unchanged); Escape cancels; the 255-byte limit; the
 // double-click style; nothing drawn over an open box; host keys routed into the box; long texts
-// and oversized conversions cut safely; the "LooseFocus" notice.
+// and oversized conversions cut safely; the "LooseFocus" notice; the box's place over fields in the
+// frame itself and in nested containers; what a listener reads and may store during a commit;
+// fields edited again after a commit or a cancel; conversions kept out of the box.
 #include "support/controls_support.h"
 
 #include "gui/textedit.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gui;
 using controls_test::MemoryFrame;
@@ -29,6 +32,21 @@
         return CViewContainer::notify(sender, message);
     }
     int looseFocusNotices = 0;
+};
+
+// Reads the field's text while it hears the commit and, when told to, stores another in its place
+// (as an owner does that clamps or rounds what was typed). For text fields only.
+class TextReader : public CControlListener {
+public:
+    void valueChanged(CDrawContext* /*context*/, CControl* control) override {
+        auto* edit = static_cast<CTextEdit*>(control);
+        char buffer[kTextBufferSize];
+        edit->getText(buffer);
+        texts.push_back(buffer);
+        if (replacement) edit->setText(replacement);
+    }
+    std::vector<std::string> texts;
+    const char* replacement = nullptr;
 };
 
 // A panel at (20, 20) holding a field at (10, 40, 70, 52) (screen (30, 60, 90, 72)) and a second
@@ -57,13 +75,30 @@
         f->getText(buffer);
         return buffer;
     }
+    // Types over the selected text of the open box and commits it.
+    void typeAndReturn(const char* utf8) {
+        platform::memory::editBoxType(box(), utf8);
+        key(platform::EditKey::returnKey);
+    }
+    // The open box's rectangle in the window, right and bottom exclusive.
+    void expectBoxAt(const CRect& expected) {
+        ASSERT_NE(box(), nullptr);
+        const platform::Rect r = platform::memory::editBoxOptions(box()).rect;
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
     void key(platform::EditKey k) {
         platform::EditKeyInput in;
         in.key = k;
         platform::editBoxKey(box(), in);
     }
 
-    Recorder listener;  // outlives the frame, whose closing may still report a commit
+    // These outlive the frame, whose closing may still report a commit.
+    Recorder listener;
+    TextReader reader;
+    std::vector<std::string> converted;  // the texts handed to record()
     MemoryFrame env;
     Panel* panel = nullptr;
     CTextEdit* field = nullptr;
@@ -97,6 +132,30 @@
     EXPECT_EQ(platform::memory::liveEditBoxes(), 1);
 }
 
+TEST_F(TextEditTest, TheBoxCoversAFieldPlacedInTheFrameItself) {
+    auto* direct = new CTextEdit(CRect(100, 4, 160, 16), &listener, 107, "top");
+    env.frame->addView(direct);
+    env.click(CPoint(120, 10), kLeft);
+    EXPECT_EQ(env.frame->getEditView(), direct);
+    expectBoxAt(CRect(100, 4, 161, 17));
+    typeAndReturn("side");
+    EXPECT_EQ(text(direct), "side");
+    EXPECT_EQ(listener.tags, std::vector<int32_t>{107});
+}
+
+TEST_F(TextEditTest, TheBoxCoversAFieldInANestedContainer) {
+    auto* inner = new CViewContainer(CRect(100, 100, 200, 150), env.frame);
+    panel->addView(inner);
+    auto* deep = new CTextEdit(CRect(10, 10, 70, 22), &listener, 108, "deep");
+    inner->addView(deep);
+    env.click(CPoint(140, 135), kLeft);
+    EXPECT_EQ(env.frame->getEditView(), deep);
+    expectBoxAt(CRect(130, 130, 191, 143));  // both containers' offsets count
+    typeAndReturn("deeper");
+    EXPECT_EQ(text(deep), "deeper");
+    EXPECT_EQ(listener.tags, std::vector<int32_t>{108});
+}
+
 TEST_F(TextEditTest, TypingReplacesAndReturnCommitsOnce) {
     env.click(CPoint(40, 65), kLeft);
     platform::memory::editBoxType(box(), "0.75");
@@ -120,6 +179,27 @@
     EXPECT_EQ(panel->looseFocusNotices, 1);
 }
 
+TEST_F(TextEditTest, TheListenerReadsTheCommittedTextAndMayReplaceIt) {
+    auto* read = new CTextEdit(CRect(10, 110, 70, 122), &reader, 109, "1");
+    panel->addView(read);
+    env.click(CPoint(40, 135), kLeft);
+    typeAndReturn("2.5");
+    EXPECT_EQ(reader.texts, std::vector<std::string>{"2.5"});
+    EXPECT_EQ(text(read), "2.5");
+
+    reader.replacement = "10";
+    env.click(CPoint(40, 135), kLeft);
+    typeAndReturn("99");
+    ASSERT_EQ(reader.texts.size(), 2u);
+    EXPECT_EQ(reader.texts.back(), "99");
+    EXPECT_EQ(text(read), "10") << "the listener's text stays";
+
+    env.click(CPoint(40, 135), kLeft);
+    EXPECT_EQ(boxText(), "10");
+    typeAndReturn("10");
+    EXPECT_EQ(reader.texts.size(), 2u) << "unchanged against the listener's text";
+}
+
 TEST_F(TextEditTest, AClickElsewhereCommitsAndMayOpenTheNextField) {
     env.click(CPoint(40, 65), kLeft);
     platform::memory::editBoxType(box(), "0.1");
@@ -134,6 +214,22 @@
     EXPECT_EQ(listener.tags.size(), 1u);
 }
 
+TEST_F(TextEditTest, TwoFieldsEditedInTurnEachReportTheirOwnCommit) {
+    env.click(CPoint(40, 65), kLeft);
+    platform::memory::editBoxType(box(), "0.1");
+    env.click(CPoint(40, 105), kLeft);  // on the second field
+    expectBoxAt(CRect(30, 100, 91, 113));
+    platform::memory::editBoxType(box(), "0.2");
+    env.click(CPoint(40, 65), kLeft);  // and back on the first
+    EXPECT_EQ(text(field), "0.1");
+    EXPECT_EQ(text(other), "0.2");
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{105, 106}));
+    EXPECT_EQ(env.frame->getEditView(), field);
+    EXPECT_EQ(boxText(), "0.1");
+    key(platform::EditKey::escape);
+    EXPECT_EQ(listener.tags.size(), 2u);
+}
+
 TEST_F(TextEditTest, LosingTheKeyboardFocusCommits) {
     env.click(CPoint(40, 65), kLeft);
     platform::memory::editBoxType(box(), "0.2");
@@ -154,12 +250,62 @@
     EXPECT_EQ(panel->looseFocusNotices, 1);
 }
 
+TEST_F(TextEditTest, TheNextEditStartsFromTheStoredText) {
+    env.click(CPoint(40, 65), kLeft);
+    platform::memory::editBoxType(box(), "0.9");
+    key(platform::EditKey::escape);
+    env.click(CPoint(40, 65), kLeft);
+    EXPECT_EQ(boxText(), "0.5") << "the cancelled text is gone";
+    typeAndReturn("0.25");
+    env.click(CPoint(40, 65), kLeft);
+    EXPECT_EQ(boxText(), "0.25");
+    const platform::EditSelection sel = platform::editBoxSelection(box());
+    EXPECT_EQ(sel.anchor, 0);
+    EXPECT_EQ(sel.caret, 4);
+    typeAndReturn("0.5");  // the first text again, but a change from the stored one
+    EXPECT_EQ(text(field), "0.5");
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{105, 105}));
+    EXPECT_EQ(panel->looseFocusNotices, 3);
+}
+
+TEST_F(TextEditTest, AnEmptiedFieldCommitsAndOpensAgain) {
+    env.click(CPoint(40, 65), kLeft);
+    key(platform::EditKey::backspace);  // everything is selected
+    EXPECT_EQ(boxText(), "");
+    key(platform::EditKey::returnKey);
+    EXPECT_EQ(text(field), "");
+    EXPECT_EQ(listener.tags.size(), 1u);
+    env.click(CPoint(40, 65), kLeft);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(boxText(), "");
+    const platform::EditSelection sel = platform::editBoxSelection(box());
+    EXPECT_EQ(sel.anchor, 0);
+    EXPECT_EQ(sel.caret, 0);
+    typeAndReturn("0.5");
+    EXPECT_EQ(text(field), "0.5");
+    EXPECT_EQ(listener.tags.size(), 2u);
+}
+
 TEST_F(TextEditTest, TheBoxRefusesThe256thCharacter) {
     env.click(CPoint(40, 65), kLeft);
     platform::memory::editBoxType(box(), std::string(300, '7').c_str());
     EXPECT_EQ(boxText().size(), 255u);
     key(platform::EditKey::returnKey);
     EXPECT_EQ(text(field), std::string(255, '7')) << "all 255 accepted bytes are kept";
+}
+
+TEST_F(TextEditTest, ATwoByteCharacterAtTheLimitIsTakenWholeOrRefused) {
+    const std::string almost(254, '7');
+    const std::string full = std::string(253, '7') + "\xC3\xA9";  // é
+    env.click(CPoint(40, 65), kLeft);
+    platform::memory::editBoxType(box(), almost.c_str());
+    platform::memory::editBoxType(box(), "\xC3\xA9");  // two bytes where one is left
+    EXPECT_EQ(boxText(), almost);
+    key(platform::EditKey::backspace);
+    platform::memory::editBoxType(box(), "\xC3\xA9");
+    EXPECT_EQ(boxText(), full);
+    key(platform::EditKey::returnKey);
+    EXPECT_EQ(text(field), full);
 }
 
 TEST_F(TextEditTest, DoubleClickStyleOpensOnlyOnADoubleClick) {
@@ -287,4 +433,33 @@
     platform::deleteBitmap(bmp);
 }
 
+// Notes the text it is given; what it shows never equals that text in these tests.
+void record(char* text, char* shown, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(text);
+    std::strcpy(shown, "shown");
+}
+
+TEST_F(TextEditTest, AConversionIsDrawnButStaysOutOfTheBox) {
+    field->setTextEditConvert(&record, &converted);
+    env.click(CPoint(40, 65), kLeft);
+    EXPECT_EQ(boxText(), "0.5") << "the box edits the text, not what is shown for it";
+    platform::Bitmap* bmp = platform::createBitmap(100, 100);
+    platform::Context* pc = platform::createContext(nullptr);
+    platform::selectBitmap(pc, bmp);
+    {
+        CDrawContext c(nullptr, pc, nullptr);
+        converted.clear();  // the frame may have painted the field already
+        field->draw(&c);
+        EXPECT_TRUE(converted.empty()) << "nothing is drawn under the open box";
+        typeAndReturn("0.7");
+        EXPECT_EQ(text(field), "0.7");
+        converted.clear();
+        field->draw(&c);
+    }
+    platform::deleteContext(pc);
+    platform::deleteBitmap(bmp);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_EQ(converted.back(), "0.7");
+}
+
 }  // namespace
